When the warp dialog is confirmed, it formats its one-line script into a fixed 64-byte character array, and a comment has to count digits to show that the text fits. Please have the script text built without a hand-sized buffer or a size argument to maintain, so the code reads as the script it produces. The resulting script must stay exactly the same for every pair of coordinates.

onOk turns the two number fields into the event's script. Today it declares char text[64], prints "warp(%d, %d);" into it with std::snprintf, and copies the characters into script, a std::u16string, by way of a pointer and a std::char_traits<char>::length call. The result is correct. The weakness is that its correctness rests on a comment: 9 fixed characters plus two ints of up to 11 characters each, plus the terminator, make 32 bytes. Anyone who changes the wording of the script has to redo that sum, and if the sum were wrong, snprintf would silently cut the text, because its return value is ignored.

The C++ way is to let std::string own its length. I build the text by joining the literals with std::to_string of each coordinate, then construct the std::u16string from the string's iterators. The narrow step stays because the standard library has no std::to_string that yields UTF-16. The widening is correct for the same reason it is today: the text holds only ASCII letters, digits, punctuation, a space and possibly a minus sign. I considered keeping snprintf and checking its return value, but that would keep the buffer and add a failure branch that can never run. std::format would be shorter still, but it needs C++20, and I would have to check that the build allows it.

I put the construction into a small file-local function, makeWarpScript, directly above onOk. Its comment can then show a sample of the script, and onOk is left with its two real decisions: refuse when the pane is not loaded, otherwise store the script. The function takes the column first and the row second, the same order in which the fields are read now. It sits in an unnamed namespace, so the class declaration does not change.

With 3 in xField and 7 in yField, the present lines write "warp(3, 7);" into the array, 11 characters, and copy them into script. The new lines join "warp(", "3", ", ", "7" and ");" into the same 11 characters and widen them. At the extreme, if both values were -2147483648, both forms would give the same 31 characters, but the new form needs no proof that they fit. std::to_string on an int is specified to match %d, so no digit grouping or padding can appear. The early return for a pane that is not loaded stays ahead of the construction, so script is still left untouched in that case.

The include list follows the code: <cstdio> was there for snprintf, and <string> now supplies std::to_string and both string types. A test should set the two fields to different values, so that a swapped column and row would show, confirm the dialog and compare getScript() with the full literal u"warp(3, 7);". A second check with 0 in both fields would pin the lower end of the range.

@@ -7,7 +7,7 @@
 #include "editor/map/warp_map_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "editor/frame/app_frame.h"
 #include "foundation/string_table.h"
@@ -99,13 +99,21 @@
     Dialog::onCommand(control, id, code);
 }
 
+namespace {
+
+// The event's whole script for a destination cell: column 3 and row 7 give "warp(3, 7);".
+std::u16string makeWarpScript(int column, int row) {
+    const std::string text = "warp(" + std::to_string(column) + ", " + std::to_string(row) + ");";
+    // The text is plain ASCII, so widening it character by character gives the same text in
+    // UTF-16.
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 bool WarpMapDialog::onOk() {
     if (!pane.isLoaded()) return false;
-    char text[64];
-    // The longest text is 9 fixed characters and two ints of 11 each, 32 bytes with the
-    // terminator, so it fits.
-    std::snprintf(text, sizeof text, "warp(%d, %d);", xField.getIntValue(), yField.getIntValue());
-    script.assign(text, text + std::char_traits<char>::length(text));
+    script = makeWarpScript(xField.getIntValue(), yField.getIntValue());
     return true;
 }
 
